A half-plane bounded by a segment, ray or vector is the same as one bounded by that object's constructed carrying line, with the same side point. Today the incidence answer can miss this, depending on which of the two is asked. Recognise them as the same half-plane both ways round.

When `x` is a subplane made by the same class of relation, `isIncidentTo` compares the two side points and the two borders with `matches`, and answers 1 only if both agree. `matches(a, b)` holds when `a` is `b` or when `a` lies on `b` by construction, so it is directional. That direction suits a point on a line, but two borders describe the same half-plane whenever their carrying lines coincide, and that relationship has no direction.

Take a segment `s`, the line `L` constructed as its carrying line by `line_of_subline3`, and a side point `P`. If the relation uses `L` and `P` while `x` was made from `s` and `P`, the present code evaluates `matches(L, s)`. `L` is not `s`, and a whole line does not lie on a segment, so this is probably false and the answer is 0. Asked the other way round, `matches(s, L)` probably holds and the answer is 1. With the new comparison, both `L` and `s` resolve to `s`, so the answer is 1 in either order. A vector and its `line_of_vector3` line behave alike.

Simply adding `matches(otherLine, line)` would be shorter, but it relies on the incidence answers of whatever relation made the segment or vector. Resolving a carrying line to the object it was constructed from states the fact directly and needs only pointer identity. I keep the existing `matches` test first, so any pair of borders accepted today is still accepted. I also avoid a numerical comparison, because two lines that merely coincide in the current figure can separate when something is dragged.

A border that is not such a carrying line resolves to itself, and so does one whose source input is missing. Different segments therefore stay different, and the point comparison still has to hold. Tests should pin down both orders for a segment and for a vector, plus an answer of 0 for the carrying line of an unrelated segment and for a different side point.

@@ -30,6 +30,23 @@
 
 constexpr Element kOnOutput[] = {{id::in_point, 0, id::point3}, {id::in_line, 0, 0}};
 
+// The segment, ray or vector whose carrying line the border is by construction, else the border itself.
+sDEObject* carriedObject(sDEObject* border)
+{
+    sDEObject* source = nullptr;
+    if (sDEObject* ofSubline = controllingRelationOf(border, id::line3, id::line_of_subline3))
+        source = input(ofSubline, id::in_subline);
+    else if (sDEObject* ofVector = controllingRelationOf(border, id::line3, id::line_of_vector3))
+        source = input(ofVector, id::in_vector);
+    return source ? source : border;
+}
+
+// Whether two borders have the same carrying line by construction, whichever of them is that line.
+bool sameBorder(sDEObject* line, sDEObject* otherLine)
+{
+    return matches(line, otherLine) || carriedObject(line) == carriedObject(otherLine);
+}
+
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -42,7 +59,7 @@
             sDEObject* otherLine = input(other, id::in_line);
             if (!point || !line || !otherPoint || !otherLine)
                 return -1;
-            return matches(point, otherPoint) && matches(line, otherLine) ? 1 : 0;
+            return matches(point, otherPoint) && sameBorder(line, otherLine) ? 1 : 0;
         }
         if (DEIsA(other, id::half_plane_by_three_points3) > 0)
             return sameBorderAndSide(line, point, input(other, id::in_points, 0, id::point3),
